The tray activation tests cover a failing hide only while the timer is running, so idle and paused are unchecked for that failure. They also never activate the tray twice in a row, which is what a user clicking the icon does. Please cover both: the failing hide for the two other timer states, and repeated clicks that alternately hide the window and bring it back.

The activation table pairs a window state with a timer status and states whether a raise is expected and which tab is requested. The hidden and checkFails states each appear with idle, running and paused, but hideFails appears only with running. That one row expects a raise and tab 1, so it cannot distinguish "request the timer tab while a period is under way" from "request the timer tab whenever the hide fails". An idle row separates the two, and a paused row completes the set.

The second need comes from the table's shape. Each row names its own window state and expects the result of a single activation. Whether the state left by one activation is right for the next is a different question, and it matters because clicking the icon again is the ordinary way to get the window back. The contract of _trayActivate answers it: a visible window is hidden, otherwise it is brought to the front, with the timer tab requested while a period runs or is paused.

For the failing hide, the table is the natural place, since the two additions differ from the existing row only in status and expected tab. For the repeated clicks I prefer a separate test on the same fixture. A table row describes one activation, and a sequence would need another field that the existing rows have no use for. The raise callback in the new test calls windows->show(), because the recording manager applies that to the real GTK window and the next activation then finds it visible. A callback that merely counted would leave the window hidden, and the third activation would raise again instead of hiding.

Take hideFails with idle. Today no row has that pair, so a tab wrongly requested there goes unnoticed; the new row expects one raise and an empty tab. With paused, the new row expects one raise and tab 1. In the sequence, the timer runs and the window starts out shown. The first activation leaves it hidden with zero raises and no tab, and the second leaves it visible with one raise and tab 1. The second round repeats this and ends with two raises and two recorded hide calls.

Some details need care. The pending tab is cleared at the start of each round, otherwise the 1 requested in round one would still be there when round two checks that hiding requests nothing. Counting the hide calls after the raise pins down that the activation which brings the window back does not try to hide it as well. I count only calls that start with "hide" instead of comparing the whole log, so the test does not depend on other window manager calls. The raise callback is a named lambda, since four activations share it. The program itself needs no change, because these expectations follow from the contract _trayActivate already states.

@@ -51,7 +51,8 @@
       {Window::visible, TimerStatus::paused, false, {}},    {Window::hidden, TimerStatus::idle, true, {}},
       {Window::hidden, TimerStatus::running, true, 1},      {Window::hidden, TimerStatus::paused, true, 1},
       {Window::checkFails, TimerStatus::idle, true, {}},    {Window::checkFails, TimerStatus::running, true, 1},
-      {Window::checkFails, TimerStatus::paused, true, 1},   {Window::hideFails, TimerStatus::running, true, 1},
+      {Window::checkFails, TimerStatus::paused, true, 1},   {Window::hideFails, TimerStatus::idle, true, {}},
+      {Window::hideFails, TimerStatus::running, true, 1},   {Window::hideFails, TimerStatus::paused, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "window " << static_cast<int>(c.window) << ", timer "
@@ -82,6 +83,39 @@
   }
 }
 
+// Each activation here starts from the window as the one before it left it.
+TEST_F(TrayActivationTest, RepeatedActivationsHideTheWindowAndBringItBackInTurn) {
+  await(engine().start());
+  settle();
+  ASSERT_EQ(timer().status, TimerStatus::running);
+  gtk_widget_show(GTK_WIDGET(_window));
+
+  int raises = 0;
+  // Shows the window as a real raise does, so the next activation finds it visible.
+  auto bringToFront = [&]() -> Task<void> {
+    ++raises;
+    windows->show();
+    co_return;
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Cleared so the tab requested in the round before cannot be taken for one requested by hiding.
+    container().notifier(pendingInitialTabProvider).setState(std::nullopt);
+
+    await(_trayActivate(container(), windows, bringToFront));
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(_window)));
+    EXPECT_EQ(raises, round - 1);
+    EXPECT_FALSE(container().read(pendingInitialTabProvider).has_value());
+
+    await(_trayActivate(container(), windows, bringToFront));
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(_window)));
+    EXPECT_EQ(raises, round);
+    EXPECT_EQ(container().read(pendingInitialTabProvider), std::optional<int>(1));
+    // One hide per round: the activation that raises does not try to hide.
+    EXPECT_EQ(windows->callsStartingWith("hide").size(), static_cast<size_t>(round));
+  }
+}
+
 TEST(TrayMenu, ShowAndQuitInTheLanguageOfTheStringsAndQuitDestroysTheWindow) {
   ASSERT_TRUE(testing::initGtkForTests());
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
